When the cache file is opened but its text cannot be written completely, CacheFileStore::Write returns false without reliably leaving the reason in GetLastError. After such a failure GetLastError should give a meaningful code, so that a caller can tell the user why the file is missing content.

Write returns one bool, so the only place where a caller can learn the reason for a failure is the thread's last error. When CreateFileW fails, the function returns at once and that code is probably still intact. The write step is weaker in two ways. If WriteFile returns FALSE, CloseHandle runs before the caller gets control, and it may replace the code that WriteFile set. If WriteFile returns TRUE with written below size, the result is also false, but no call has failed, so the last error is just whatever an earlier call left there.

I keep the bool result and use the last error properly, because the platform's file interface already reports reasons that way and the declaration of Write can stay as it is. Throwing an exception would break callers that expect false. Writing the remaining bytes in a loop would change how a short write is treated, whereas the present comment says that it counts as failure. So I read GetLastError before CloseHandle and restore the code with SetLastError afterwards. For a short write I use ERROR_WRITE_FAULT, since the cause is unknown and a disk-full code would be a guess. I define it as 29 under a guard, in case winerror.h already supplies it.

Take a text of 200 bytes. If WriteFile returns FALSE with code 112, the present lines return false, and GetLastError gives 112 only if CloseHandle leaves it alone; with the new lines it gives 112. If WriteFile returns TRUE with written at 120, the present lines return false with a stale code. On Windows that can be 183, which CreateFileW sets when CREATE_ALWAYS replaces an existing file. The new lines give 29.

The returned bool is the same in every case, and after a complete write the function does not call SetLastError. The result of CloseHandle is still ignored. A test should pin down the two failing cases, checking both the false result and the code, if the platform layer offers a way to force them.

@@ -6,6 +6,11 @@
 #include "app/CacheFile.h"
 
 #include <stdexcept>
+
+#ifndef ERROR_WRITE_FAULT
+// The Windows code for a device that could not be written to.
+#define ERROR_WRITE_FAULT 29
+#endif
 
 std::u16string EscapeCacheFileValue(const std::u16string& value)
 {
@@ -125,7 +130,19 @@
     const DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
     // A short write counts as failure too. CREATE_ALWAYS has already emptied an earlier file by
     // then, so its old content is lost.
-    const bool ok = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    const bool accepted = WriteFile(file, text.data(), size, &written, nullptr) != FALSE;
+    const bool ok = accepted && written == size;
+    DWORD error = 0;
+    if (!ok)
+    {
+        // Taken before CloseHandle, which may replace the last error. WriteFile returns TRUE for a
+        // short write and leaves no reason, so that case gets a code of its own.
+        error = accepted ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
+    }
     CloseHandle(file);
+    if (!ok)
+    {
+        SetLastError(error);
+    }
     return ok;
 }
